The diagram window tests work out the same leader-line geometry more than once. The rule that an outer end lies under its box, or a few pixels short of it along the last leg, is written as two separate loops. The window position of a point along a leg is computed twice, and so is the choice of neighbouring pixels across a leg. If one copy is corrected and the other is not, the tests disagree about where a line runs. State each of these rules once, keeping every check, tolerance and failure message as it is.

Three pieces of geometry appear twice in these tests. boxSitsOnItsLine and atScreenDensity both take the outer end of a line, step along its last leg and ask whether the box contains any of the pixels on the way. boxSitsOnItsLine and otherLinesWhole both turn "i steps along this leg" into a window pixel by adding multiples of leg.step() to leg.from. lineShowsAt and otherLinesWhole both pick the pixel d places to the side of a leg, which means moving in y for a horizontal leg and in x for a vertical one.

None of the copies is wrong today. The weakness is that each pair has to stay in agreement by hand. The reach loops already look different at first sight, because one stops at 3 and the other at int(std::ceil(3 * ratio)) + 1, and a reader has to compare them term by term to see that only the bound, the rectangle and the ratio vary. The sideways offset is also spelled in two ways, once as a conditional between two sums and once as a sum with a conditional operand.

I want one small free function for each rule, in the anonymous namespace beside lineShowsAt. None of them needs the form: they work on a LeaderLine, a LeaderLeg, a QRect or a QPoint. Making them members of the test class would therefore tie them to state they do not use. The leader-line header is not the right place either, because these rules speak of window pixels and of test tolerances, while the table there is in picture pixels.

The reach function takes the box, the allowed shortfall and the ratio, and returns a bool. I leave the bound to the caller on purpose. The extra device pixel in atScreenDensity allows for the rounding of the box's edge, as the comment there says, and boxSitsOnItsLine has no such allowance. Folding both into one formula inside the function would give the stricter test 4 pixels instead of 3 at ratio 1, which would loosen a check.

As an example, take an end that falls at window pixel 235,245, a last leg that steps by -1,0, and a box covering x from 160 to 232 and y from 208 to 296. The present loop tries x = 235, 234, 233 and 232, and sets reached on the fourth try, when i is 3. The new function tries the same four pixels and returns true at i = 3. If the box ended at x = 231 instead, both would run out after i = 3 and give false. The bound is inclusive in both forms, and that is the detail most easily lost in such a move.

For a point along a leg, a leg that starts at picture pixel 139,248 and steps by -1,0 gives picture pixel 136,248 for i = 3, before and after. The two loops keep their own ranges: boxSitsOnItsLine starts at 3 and advances by 4, while otherLinesWhole visits every step from 0 to leg.length() inclusive. Only the position is shared. Both callers work without passing a ratio, so I give this function no ratio parameter.

Both reach tests keep their local end, because their failure messages print its coordinates and boxSitsOnItsLine probably goes on to use it when it compares the box's pixels. The end is therefore worked out a second time inside the reach function. I accept that: it is a little arithmetic in a test, and passing the end in beside the line would let a caller supply two values that do not belong together. The name reached also stays, so the QVERIFY2 calls and their texts are untouched.

No new case is needed, since the checks themselves are what is being tidied and they must judge the same pixels as before. What needs confirming is that the whole test still passes at ratio 1 and at the higher scale factors, because only a run above ratio 1 shows that atScreenDensity hands its ratio on. Leaving that argument out would still compile, and it would compare an end in 96 dpi pixels with a box in device pixels.

@@ -29,13 +29,38 @@
     return {int(at.x), int(at.y)};
 }
 
+// The window pixel that the picture pixel `i` steps along a leg falls in.
+QPoint alongLeg(const LeaderLeg &leg, int i)
+{
+    const DiagramPixel s = leg.step();
+    return toWindow({leg.from.x + s.x * i, leg.from.y + s.y * i});
+}
+
+// The pixel `d` places to the side of `at`, across the path of a leg.
+QPoint beside(QPoint at, int d, bool horizontalLeg)
+{
+    return at + (horizontalLeg ? QPoint(0, d) : QPoint(d, 0));
+}
+
+// Whether a line's outer end lies under `box`, or at most `slack` pixels short of it along the
+// last leg; `box` and `slack` are in device pixels at `ratio`.
+bool reachesBox(const LeaderLine &line, const QRect &box, int slack, qreal ratio = 1)
+{
+    const QPoint end = toWindow(line.outerEnd(), ratio);
+    const DiagramPixel step = line.lastLeg().step();
+    for (int i = 0; i <= slack; ++i)
+        if (box.contains(end + QPoint(step.x * i, step.y * i)))
+            return true;
+    return false;
+}
+
 // The stretch smooths a one-pixel line over neighbouring rows or columns: look for it within a
 // pixel across its path.
 bool lineShowsAt(const QImage &shot, QPoint at, bool horizontalLeg)
 {
     const QColor line = toQColor(LeaderLineColour);
     for (int d = -1; d <= 1; ++d) {
-        const QPoint p = horizontalLeg ? at + QPoint(0, d) : at + QPoint(d, 0);
+        const QPoint p = beside(at, d, horizontalLeg);
         if (rgbDistance(shot.pixelColor(p), line) < rgbDistance(shot.pixelColor(p), Qt::white) &&
             rgbDistance(shot.pixelColor(p), line) < 150)
             return true;
@@ -125,10 +150,7 @@
 
     // The outer end lies under the box, or at most 3 pixels short of it along the last leg.
     const QPoint end = toWindow(line.outerEnd());
-    const DiagramPixel step = line.lastLeg().step();
-    bool reached = false;
-    for (int i = 0; i <= 3 && !reached; ++i)
-        reached = box.contains(end + QPoint(step.x * i, step.y * i));
+    const bool reached = reachesBox(line, box, 3);
     QVERIFY2(reached, qPrintable(QStringLiteral("end %1,%2 vs box %3")
                                      .arg(end.x())
                                      .arg(end.y())
@@ -147,9 +169,8 @@
     int sampled = 0;
     for (int l = 0; l < line.legCount; ++l) {
         const LeaderLeg &leg = line.legs[l];
-        const DiagramPixel s = leg.step();
         for (int i = 3; i < leg.length() - 1; i += 4) {
-            const QPoint at = toWindow({leg.from.x + s.x * i, leg.from.y + s.y * i});
+            const QPoint at = alongLeg(leg, i);
             if (std::any_of(boxes.begin(), boxes.end(),
                             [&](const QRect &b) { return b.adjusted(-2, -2, 2, 2).contains(at); }))
                 continue;
@@ -200,11 +221,10 @@
             continue;
         for (int l = 0; l < other.legCount; ++l) {
             const LeaderLeg &leg = other.legs[l];
-            const DiagramPixel s = leg.step();
             for (int i = 0; i <= leg.length(); ++i) {
-                const QPoint at = toWindow({leg.from.x + s.x * i, leg.from.y + s.y * i});
+                const QPoint at = alongLeg(leg, i);
                 for (int d = -1; d <= 1; ++d) {
-                    const QPoint p = at + (leg.horizontal() ? QPoint(0, d) : QPoint(d, 0));
+                    const QPoint p = beside(at, d, leg.horizontal());
                     QVERIFY2(
                         shot.pixel(p) == bare.pixel(p),
                         qPrintable(QStringLiteral("%1's line covered at %2,%3")
@@ -244,10 +264,7 @@
         const QRect deviceBox((QPointF(box.topLeft()) * ratio).toPoint(),
                               (QSizeF(box.size()) * ratio).toSize());
         const QPoint end = toWindow(line.outerEnd(), ratio);
-        const DiagramPixel step = line.lastLeg().step();
-        bool reached = false;
-        for (int i = 0; i <= int(std::ceil(3 * ratio)) + 1 && !reached; ++i)
-            reached = deviceBox.contains(end + QPoint(step.x * i, step.y * i));
+        const bool reached = reachesBox(line, deviceBox, int(std::ceil(3 * ratio)) + 1, ratio);
         QVERIFY2(reached, qPrintable(QStringLiteral("end of %1 at %2,%3, box %4")
                                          .arg(part.nameButton.data())
                                          .arg(end.x())
